A closed four-point path whose horizontal and vertical edges double back on themselves encloses no area, yet it is classified as an axis-aligned rectangle. Used as a clip, it can then let through the whole box of its points. Accept just real rectangles, so that such a clip hides its content.

axis_rectangle looks at each of the four edges separately and rejects the path only when an edge changes both x and y. That proves that every edge is horizontal or vertical, but not that the directions alternate. Two vertical edges in a row, followed by a horizontal edge back to the start, also pass, although the path only runs out and back along the same lines. The comment above the function has the same gap, since it asks for four corners joined by horizontal and vertical edges and says nothing about their order.

Take the corners (10, 10), (50, 10), (50, 40), (50, 10). Each consecutive pair shares an x or a y, so the present loop finishes and the function returns true. The bounding box of these points is 40 by 30 pixels, while the enclosed area is zero. The corners are whole numbers, so the check for rectangles on whole pixels probably turns this path into that full box, and a clip made from it then shows content that it should hide. With the new conditions, across_first fails because c.y is 40 and d.y is 10, and down_first fails because a.x is 10 and b.x is 50, so the result is false. The real rectangle (10, 10), (50, 10), (50, 40), (10, 40) satisfies across_first and is still accepted.

I compare the four corners directly, because a rectangle has only two possible edge orders: horizontal first or vertical first. Computing the area and rejecting zero would also work, but it adds arithmetic where exact comparisons are enough. Putting the check in the code that handles clips would leave this function's answer wrong for any other caller. A rejected path should then go through ordinary scan conversion, where the edges that run out and back cancel to zero coverage; I still have to check that.

The handling of a repeated first corner stays in front of the comparison, so a five-point rectangle is still reduced to four corners. A test should clip a solid fill with the doubled-back path on whole pixels and expect no painted pixel. It should also clip with real rectangles, starting once with a horizontal edge and once with a vertical one, and expect exactly their boxes to be filled.

@@ -224,7 +224,9 @@
 constexpr double kOnPixel = 1.0 / 2048;
 
 // Whether a device path is one axis-aligned rectangle: four corners (the
-// first repeated at the end or not), joined by horizontal and vertical edges.
+// first repeated at the end or not), joined by horizontal and vertical edges
+// in turn. A path that doubles back (two horizontal or two vertical edges in
+// a row) is none: it encloses nothing, however large the box of its points.
 bool axis_rectangle(const DevicePath& p) {
     size_t n = p.points.size();
     const std::vector<PathVerb>& v = p.verbs;
@@ -238,12 +240,11 @@
     }
     if (n == 5 && p.points[4].x == p.points[0].x && p.points[4].y == p.points[0].y) n = 4;
     if (n != 4) return false;
-    for (size_t i = 0; i < 4; ++i) {
-        const Point& a = p.points[i];
-        const Point& b = p.points[(i + 1) % 4];
-        if (a.x != b.x && a.y != b.y) return false;
-    }
-    return true;
+    // The edges alternate, starting with a horizontal or a vertical one.
+    const Point &a = p.points[0], &b = p.points[1], &c = p.points[2], &d = p.points[3];
+    const bool across_first = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    const bool down_first = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    return across_first || down_first;
 }
 
 // A device path that is an axis-aligned rectangle on whole pixels.
